ReadPitPayer and ReadPitPerson each spell out the same blank-record steps twice, before the search and again after a failed one. State each function's blank record once, so that its two uses cannot drift apart. Results and record contents must stay the same.

Both functions use a shared record as search key and as result. ReadPitPayer clears Records.FirmaRec and sets its kind to kDaneCfgTaxPayer, searches, and on failure repeats the same two statements. ReadPitPerson does the same with Records.CurOsoba and the "Indeksosob" field. The state before the search and the state after a failed one are meant to be identical, but nothing in the code ties them together. If someone adds a key field to the first pair only, a failed search leaves a different record from the one that was sought.

I give each function a small local lambda that clears the record and sets its one identifying field, and call it in both positions. A single helper for both functions fits poorly: one record takes a kind through SetX, the other a text through SetStr, so the helper would need the setter passed in and would be harder to read than the repetition. Dropping the second blanking is also tempting, but the comment in ReadPitPayer says it is there so that nothing from the attempt remains, and I keep that guarantee for both functions.

The order of operations does not change. For an index "000003" with no personnel record, the present code clears the record, stores "000003", fails the search, clears and stores "000003" again, and returns false. The new code goes through the same steps, ending with a record that holds only "000003". When the person is found, the function returns true straight after the search in both versions, and the record read stays untouched. The payer case is alike: a failed search leaves only the kind, a successful one leaves the record as read.

Signatures stay as they are, so the PIT-40 window that branches on the result of ReadPitPerson needs no change. A useful test fills the shared record with another person's data, asks for an unknown index, and checks that the result is false and that only the index remains. The payer deserves the same check with its kind.

@@ -294,26 +294,28 @@
 
 void ReadPitPayer() {
   DaneCfgRec& firm = Records.FirmaRec;
-  firm.Clear();
-  firm.SetX(layouts::kDaneCfgTaxPayer);
+  const auto keep_only_kind = [&firm] {
+    firm.Clear();
+    firm.SetX(layouts::kDaneCfgTaxPayer);
+  };
+  keep_only_kind();
   std::int32_t recno = 0;
   // When the search fails, the record is cleared again and keeps only its kind, so nothing from
   // the attempt remains.
-  if (!FindDaneCfg(firm, recno)) {
-    firm.Clear();
-    firm.SetX(layouts::kDaneCfgTaxPayer);
-  }
+  if (!FindDaneCfg(firm, recno)) keep_only_kind();
 }
 
 // The shared record serves as both search key and result. If nobody is found, it is left blank
 // except for the index.
 bool ReadPitPerson(std::string_view index) {
   Record& person = Records.CurOsoba;
-  person.Clear();
-  person.SetStr("Indeksosob", index);
+  const auto keep_only_index = [&person, index] {
+    person.Clear();
+    person.SetStr("Indeksosob", index);
+  };
+  keep_only_index();
   if (FindBazaOsob(person)) return true;
-  person.Clear();
-  person.SetStr("Indeksosob", index);
+  keep_only_index();
   return false;
 }
 
